The help page test hides its checks behind string handling. Lower-casing is written out twice as a character loop with C-style casts. The loop over the bold names finds the tags, steps by a bare 3, decodes "&gt;" through an assignment inside a loop condition and folds case before it reaches its one expectation. That makes it hard to see what the test demands of a page. The test should read as its rule: a name in bold is a caption of the interface, whatever its case. What passes or fails and the failure message must stay the same.

The bold-name part of PagesNameTheControlsAsTheWindowsShowThem has a simple rule: whatever a page puts between "<b>" and "</b>" must equal a quoted caption in the dialog templates, regardless of case. The present code buries that rule. Inside one loop body it locates the tag, cuts out the text, turns "&gt;" into ">", makes a second copy, lower-cases it character by character and only then calls EXPECT_NE. A reader has to work through all of that to learn what is being checked.

Three idioms make it worse. The lower-casing loop stands twice, once for captions and once for lower, each time as char(std::tolower((unsigned char)c)). The entity loop declares size_t gt without a value and assigns it inside its condition, which takes a second look to trust. The outer loop advances by 3, and that number needs a comment to explain that it is the length of the tag. None of this is wrong, but it is all mechanics in the place where the expectation should stand out.

I want two small helpers beside Between in the unnamed namespace. LowerCased takes a string by value and returns it folded, so captions can become const and be initialised in one line. BoldTexts returns the bold texts of a page in page order with "&gt;" already decoded. The test then loops over BoldTexts(page) and searches captions for the quoted, lower-cased name. The only new header is <vector>, for the return type.

I considered std::regex for the bold texts, since one pattern could replace the whole scan. It would change what happens at the edges, though. A pattern that needs both tags skips a "<b>" that is never closed, whereas the present scan visits every "<b>" and lets Between return an empty string when the closing tag is missing. Building on Between keeps that case as it is: an unclosed tag still contributes an empty name, which is still searched for as two adjacent quotes. The comment on BoldTexts says so, because the empty entry is not obvious from the signature.

Take a page containing x<b>A</b> <b>B &gt;</b>. Today the scan finds the first tag at offset 1, resumes at 4 and finds the second at 10. The two values of bold are "A" and "B >", and the two searches are for "a" and "b >" with their quotes. BoldTexts visits the same offsets, because open.size() is 3, and returns "A" and "B >". LowerCased then gives the same two search strings, in the same order.

The entity loop changes its form slightly, so I check it separately. At present each pass searches again from the start of bold. The new loop continues one character past the ">" it has just written. The results agree because "&gt;" contains no ">", so a replacement can never complete another entity further left. For "A &gt;&gt;" both versions replace at offset 2 and then at offset 3, and both end with "A >>".

The failure output has to stay useful as well. The message prints bold in the page's own spelling, not the lower-cased copy, so somebody correcting a page sees the text as it was written. Folding the case only inside the search expression preserves that, and the separate variable lower is no longer needed. The comment about the quotes being part of the search stays next to the search, since it explains why "save" does not match "Save As". The cast to unsigned char also stays inside LowerCased: tolower is undefined for negative values other than EOF, and a char above 127 in a resource file may be negative.

No additional test seems necessary, because the helpers serve this one test, and the pages and templates exercise them directly. What must hold is that ASSERT_FALSE(page.empty()) still runs before the scan. Without it an unreadable page would yield no bold texts and pass silently. That assertion therefore keeps its place ahead of the new loop, and page becomes const because nothing modifies it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 TEST(HelpPageRulesTest, PageFilesGetHtmlUnlessTheyEndInIt)
 {
@@ -185,6 +186,35 @@
     return b == std::string::npos ? std::string() : text.substr(a + open.size(), b - a - open.size());
 }
 
+std::string LowerCased(std::string text)
+{
+    // tolower takes the values of an unsigned char; a plain char above 127 may be negative.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The texts a page puts in bold, in page order, with "&gt;" read as ">". A "<b>" that is never
+// closed gives an empty text, as Between does.
+std::vector<std::string> BoldTexts(const std::string& page)
+{
+    const std::string open = "<b>";
+    const std::string entity = "&gt;";
+    std::vector<std::string> texts;
+    size_t at = page.find(open);
+    while (at != std::string::npos) {
+        std::string text = Between(page.substr(at), open, "</b>");
+        size_t gt = text.find(entity);
+        while (gt != std::string::npos) {
+            text.replace(gt, entity.size(), ">");
+            gt = text.find(entity, gt + 1);
+        }
+        texts.push_back(text);
+        at = page.find(open, at + open.size());
+    }
+    return texts;
+}
+
 }  // namespace
 
 // The pages name what the user sees: each method's page and the list of methods use the
@@ -198,9 +228,7 @@
     ASSERT_FALSE(panes.empty()) << "no dialog templates beside the tests";
     // Bold names are looked up in this lower-cased copy, while the method captions are looked up
     // in the original and must match by case.
-    std::string captions = panes;  // the footer button's case follows the step
-    for (char& c : captions)
-        c = char(std::tolower((unsigned char)c));
+    const std::string captions = LowerCased(panes);  // the footer button's case follows the step
     const std::string list = ReadSourceFile("resources/help/tonemap.htm");
     ASSERT_FALSE(list.empty());
     const struct {
@@ -223,20 +251,12 @@
     for (const char* name : {"files.htm", "align.htm", "hdroption.htm", "tonemap.htm", "effect.htm",
                              "batch.htm", "batch2.htm", "batchrun.htm", "index.htm"}) {
         SCOPED_TRACE(name);
-        std::string page = ReadSourceFile(std::string("resources/help/") + name);
+        const std::string page = ReadSourceFile(std::string("resources/help/") + name);
         ASSERT_FALSE(page.empty());
-        // Stepping on by 3, the length of the tag, moves past the current match and lets the loop
-        // end.
-        for (size_t at = page.find("<b>"); at != std::string::npos; at = page.find("<b>", at + 3)) {
-            std::string bold = Between(page.substr(at), "<b>", "</b>");
-            for (size_t gt; (gt = bold.find("&gt;")) != std::string::npos;)
-                bold.replace(gt, 4, ">");
-            std::string lower = bold;
-            for (char& c : lower)
-                c = char(std::tolower((unsigned char)c));
+        for (const std::string& bold : BoldTexts(page)) {
             // The quotes are part of the search, so a name must equal a whole caption: "save" in
             // quotes is not found in a caption such as "Save As".
-            EXPECT_NE(captions.find('"' + lower + '"'), std::string::npos)
+            EXPECT_NE(captions.find('"' + LowerCased(bold) + '"'), std::string::npos)
                 << "\"" << bold << "\" is no caption of the interface";
         }
     }
